The kill loop accepts the old or the new state after every run, even one that finished before its kill. An update that exits with 0 and changes nothing therefore counts as a pass. Runs that finish on their own should have to leave their own result: new for an update, old for a restore. Once the requested kills are done without a mix, one more whole run each way should still succeed from whatever the kills left. The printed counts should also show outcomes separately for updates and restores, with killed runs apart from those that finished.

The loop makes one judgement for two different situations. After `Start` it separates a run that was killed from one that ended first, but only for the counters, the journal cut and a check of the exit code. Both cases then go through `Repair` and the same comparison, which accepts `old` or `updated` whatever the run was.

That tolerance is right for a killed run, because a random kill can fall before or after the point where the updater commits. It is too loose for a run that ended by itself. An update that was not interrupted has exactly one correct result, and so has a restore.

The exit code does not close this gap. `Repair` itself shows why: it removes the description, starts an update that cannot go further than the download, and still expects exit code 0. So 0 is also what an update returns when it has installed nothing, and the check in the `else` branch cannot tell that run from a finished one.

Take an update that ends before its kill with exit code 0 but leaves the application old. Under the present lines `endedBeforeTheKill` goes up, the exit code check passes, `now == old` holds, `counts.old` goes up, and the loop carries on. Under the new lines `end` is `updated`, the tree does not match it, and the test stops with the difference and the updater's log. A restore that returns 0 and leaves the new version in place passes today in the same way, and fails in the same way afterwards.

These runs are not rare enough to ignore. The kill moment is drawn from 0 to `t.count() * 11 / 10`, so for a measured time of 1000 ms the range is 0 to 1100 ms. Roughly one draw in eleven lands past the measured time, and such a run probably ends on its own. They happen during an ordinary loop and cost nothing extra to judge properly.

I put the judgement into a small helper, `EndedAs`, which takes the kind of run and the state it must leave and returns an `AssertionResult`. That keeps the failure text in one place: the kind, the difference from the expected state, and the log. Comparing with `==` inside the helper also spares the reader gtest's raw dump of a `State`, which holds whole folder trees and would bury the useful part.

For a run that ended first I check twice, once directly after it and once after `Repair`. The first check says whether the run did its work. The second says whether the next start left a finished result alone. If only the later comparison existed, a failure would not show which of the two starts was at fault.

I use `ASSERT_TRUE` for these checks. When a whole run ends in the wrong state, `isOld` no longer describes the application with any certainty, and further kills would only produce follow-on failures. The assertion carries `counts.Text(seed)`, so stopping early does not lose the tally.

The killed branch keeps its behaviour. The journal is still cut before `Repair` in the power-cut variant, old or new is still accepted, and a mix still fails with both differences. `oldInARow` also moves as it does now: a run that ended correctly sets it to 0, which is what the present lines do for an update that ends new, and for a restore that ends old because `isOld` was false before it.

The second gap is at the end. The loop stops as soon as enough kills are counted, so nothing asks whether the state left by the last recovery can still be used. A tree can equal `old` or `updated` byte for byte while something outside the compared folders, such as the data a restore needs, has been spoiled. After the existing expectations I therefore run one whole update and one whole restore, starting with whichever suits `isOld`, and hold each to its own result. If the application is old, the update goes first; if it is new, the restore does.

That closing pair only makes sense when the loop reached its goal. After a mix the application is in no known state, and after the budget failure the time is already spent. The condition on `Kills()` and `Mixed()` leaves it out in both cases, and the failure already recorded stands. Its cost is two more runs on top of the hundred or so the loop makes, which should fit easily, although the margin between the budget and ctest's own limit is worth confirming.

The counters need to change with this, because the present text cannot answer an obvious question. `old` and `updated` add up updates, restores, and runs that were never killed. Suppose 60 updates and 40 restores are killed, 6 runs end first, and the line says old 70 and new 36. Those 106 outcomes do not match the 100 kills, and nobody can tell whether a killed update was ever carried forward to the new version. With an `Outcomes` for each kind, the old, new and mixed numbers of that kind add up to its kills, and the runs that ended first stand beside them.

An alternative is to keep the flat struct and add more fields, but each place that counts would then need its own choice by kind, as the increment of `updateKills` or `restoreKills` does already. Choosing one `Outcomes` reference per run makes that choice once. `Kills()` and `Mixed()` give the sums that the loop condition and the final expectations use, so those expectations keep their strictness, including the one that at least one restore is killed. The printed wording does change, so anything that reads that line by its text would have to follow; I expect it is only read by people.

None of this asks the updater for behaviour the loop does not rely on already. The loop alternates updates and restores from recovered states, and its time T comes from whole runs in both directions. The new checks pin down three things: a run that finishes leaves its own result, the next start does not disturb that result, and the state after the last kill still takes a full update and a full restore. The comment at the top of the test should say so too, since it describes only what follows a kill.

@@ -3,9 +3,11 @@
 // are ended with SIGKILL at a random moment in [0, 1.1 T], and a start after
 // each kill (one that only repairs: the description is not there) must leave
 // the application exactly old or exactly new - the whole tree, the INI file,
-// the registry store, the shortcut and the settings' version. The power-cut
-// variant also drops whatever the journal had written but not yet synced at
-// the kill.
+// the registry store, the shortcut and the settings' version. A run that ends
+// before its kill must leave its own end, new for an update and old for a
+// restore, and after the last kill a whole run each way must still do so. The
+// power-cut variant also drops whatever the journal had written but not yet
+// synced at the kill.
 //
 // The random moments come from a seed printed with the counts; set
 // KIVORA_KILL_LOOP_SEED to repeat a run, KIVORA_KILL_LOOP_KILLS to change the
@@ -73,22 +75,31 @@
     }
 };
 
-struct Counts {
+// The runs of one kind: the killed ones with what the next start made of
+// them, and those that ended before their kill.
+struct Outcomes {
     int kills = 0;
-    int updateKills = 0;
-    int restoreKills = 0;
-    int endedBeforeTheKill = 0;
     int old = 0;
     int updated = 0;
     int mixed = 0;
-
+    int ended = 0;
+
+    std::string Text() const {
+        return std::to_string(kills) + " killed (after the next start: old " +
+               std::to_string(old) + " / new " + std::to_string(updated) + " / mixed " +
+               std::to_string(mixed) + "), " + std::to_string(ended) + " ended before their kill";
+    }
+};
+
+struct Counts {
+    Outcomes updates;
+    Outcomes restores;
+
+    int Kills() const { return updates.kills + restores.kills; }
+    int Mixed() const { return updates.mixed + restores.mixed; }
     std::string Text(unsigned long seed) const {
-        return "kill loop, seed " + std::to_string(seed) + ": " + std::to_string(kills) +
-               " kills (" + std::to_string(updateKills) + " during updates, " +
-               std::to_string(restoreKills) + " during restores), " +
-               std::to_string(endedBeforeTheKill) + " runs ended before their kill; after the " +
-               "next start: old " + std::to_string(old) + " / new " + std::to_string(updated) +
-               " / mixed " + std::to_string(mixed);
+        return "kill loop, seed " + std::to_string(seed) + ": " + std::to_string(Kills()) +
+               " kills; updates: " + updates.Text() + "; restores: " + restores.Text();
     }
 };
 
@@ -285,6 +296,19 @@
         run_.Server().AddFile("UpdateInfo.xml", text);
     }
 
+    static const char* KindName(Kind kind) { return kind == Kind::kUpdate ? "update" : "restore"; }
+    // Whether a run that was not killed has left `end`, its own end. The exit
+    // code does not say so: an update that stops at the download has 0 too.
+    ::testing::AssertionResult EndedAs(Kind kind, const State& end) const {
+        const State now = Now();
+        if (now == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a whole " << KindName(kind) << " did not leave its own end:\n"
+               << end.Diff(now) << run_.Log();
+    }
+
     std::string PowerCutRecord() const { return run_.HomeFolder() + "power-cut-record"; }
     // What a power cut at the kill loses of the journal: every byte after
     // the length its last sync made durable.
@@ -332,7 +356,7 @@
         Counts counts;
         bool isOld = true;
         int oldInARow = 0;
-        while (counts.kills < kills && counts.mixed == 0) {
+        while (counts.Kills() < kills && counts.Mixed() == 0) {
             if (Clock::now() - start > kBudget) {
                 ADD_FAILURE() << "over the time budget: " << counts.Text(seed);
                 break;
@@ -350,29 +374,37 @@
                 std::uniform_int_distribution<long long>(0, t.count() * 11 / 10)(random)};
             fs::remove(PowerCutRecord());
             const ChildResult r = Start(kind, killAt);
-            if (r.timedOut) {
-                ++counts.kills;
-                ++(kind == Kind::kUpdate ? counts.updateKills : counts.restoreKills);
-                if (powerCut) {
-                    CutJournalToItsSyncedLength();
-                }
-            } else {
-                ++counts.endedBeforeTheKill;
+            Outcomes& outcomes = kind == Kind::kUpdate ? counts.updates : counts.restores;
+            if (!r.timedOut) {
+                // Not interrupted: only its own end will do, and the next
+                // start must leave that alone.
+                const State& end = kind == Kind::kUpdate ? updated : old;
+                ++outcomes.ended;
                 EXPECT_EQ(r.exitCode, 0) << r.out << r.err << run_.Log();
+                ASSERT_TRUE(EndedAs(kind, end)) << counts.Text(seed);
+                Repair();
+                ASSERT_TRUE(EndedAs(kind, end)) << "after the next start; " << counts.Text(seed);
+                isOld = kind == Kind::kRestore;
+                oldInARow = 0;
+                continue;
+            }
+            ++outcomes.kills;
+            if (powerCut) {
+                CutJournalToItsSyncedLength();
             }
             Repair();
             const State now = Now();
             if (now == old) {
-                ++counts.old;
+                ++outcomes.old;
                 oldInARow = isOld ? oldInARow + 1 : 0;
                 isOld = true;
             } else if (now == updated) {
-                ++counts.updated;
+                ++outcomes.updated;
                 isOld = false;
                 oldInARow = 0;
             } else {
-                ++counts.mixed;
-                ADD_FAILURE() << (kind == Kind::kUpdate ? "update" : "restore") << " killed after "
+                ++outcomes.mixed;
+                ADD_FAILURE() << KindName(kind) << " killed after "
                               << killAt.count() << " ms left a mix.\nAgainst the old state:\n"
                               << old.Diff(now) << "Against the new state:\n"
                               << updated.Diff(now) << run_.Log();
@@ -380,11 +412,21 @@
         }
         std::printf("%s%s\n", counts.Text(seed).c_str(),
                     powerCut ? (", journals cut back " + std::to_string(cuts_)).c_str() : "");
-        EXPECT_EQ(counts.mixed, 0);
-        EXPECT_GE(counts.kills, kills);
-        EXPECT_GT(counts.restoreKills, 0);
+        EXPECT_EQ(counts.Mixed(), 0);
+        EXPECT_GE(counts.Kills(), kills);
+        EXPECT_GT(counts.restores.kills, 0);
         if (powerCut) {
             EXPECT_GT(cuts_, 0) << "no kill fell between a journal write and its sync";
+        }
+        // What the kills left must still take a whole run each way.
+        if (counts.Kills() >= kills && counts.Mixed() == 0) {
+            const Kind first = isOld ? Kind::kUpdate : Kind::kRestore;
+            const Kind second = isOld ? Kind::kRestore : Kind::kUpdate;
+            for (const Kind kind : {first, second}) {
+                Complete(kind);
+                ASSERT_TRUE(EndedAs(kind, kind == Kind::kUpdate ? updated : old))
+                    << "after the last kill";
+            }
         }
     }
 
